The last-seen peer tests check the writing of a CSV row and the reading of its columns separately. Nothing splits a written row and reads it back, so the two halves could drift apart without any test failing.

Please cover the whole trip. A record read from its stored row should keep its key, time and place in the ordering. Key hashes that need CSV quoting should come back whole, and the rounding of the hours should be pinned down. Malformed rows should give no record, and records read from rows should sort and be found by key. Keep every present expectation.

The writing side is checked today by comparing the output of `HubLastSeenToCSV` with a literal row, for example `43,SHA=aa,10.0.0.1,0.500000,1513275477` with its CRLF. The reading side is checked by handing `Read` a list of column texts that are already separated. Both checks are sound, but they meet only in the mind of whoever typed the two literals. The step between them, where a row is split into fields, is not exercised by either.

That matters because the row is what gets stored and sent, and the record is rebuilt from it. The key decides whether two records are the same item, and the time is the value that decides whether the item changed. If either were altered on the way through the row, an unchanged peer would probably show up as a difference. The tests should therefore state that both survive the trip.

The gap is clearest with texts that need quoting. The columns test uses `SHA=aa` and `10.0.0.1`, and neither contains a comma, a double quote, a line end or an outer blank. Take a key hash of `a,b` with direction 43. A correct row is `43,"a,b",10.0.0.1,0.500000,0`. If the key hash were written without quotes, the row would split into six columns and give no record, yet the expectations of the present columns test would still hold. With the new case, the record has to come back with `a,b` as its key hash, so that mistake fails.

I split the row with `SeqParseCsvString`, because it is the library's own parser for this dialect. It accepts one CRLF after the last field as a terminator, so the text from `CsvOf` can go in exactly as written. Splitting on commas in the test would be shorter, but it would break on the quoted texts that I most want to cover. It would also test my splitter instead of the real one.

Three small helpers carry the work. `RowOf` gives the stored row of a record, `ReadRow` turns a row into a record, and `Reread` joins the two. `ReadRow` passes the parser's result on even when it is null, because `HubLastSeenFromAttributeList` already answers a null list with null, and an existing check says so. The old `Read` stays, since feeding separated columns is still the clearest way to show how unchecked numbers are handled.

Some things are lost on the trip by design, and the tests should say which. The peer's name and the own host have no column. The present read-back test starts from columns that never had them, so it shows only that nothing is invented. I add a record that has both, with `self` as the own host and `peer` as the name, and expect both to be null after rereading. The freshly read record must also write the same five columns it was built from.

The hours lose precision as well. The existing examples are 0.5 and 0, which six decimals hold exactly, so they do not show any rounding. With `2.0 / 3` the row holds `0.666667`, and the reread record has 0.666667 instead of the original double. I expect that value, and I expect it to differ from the original. I also expect a second trip to write the same row, because a value that kept moving with each rewrite would be a real defect. For the reread value I use `EXPECT_DOUBLE_EQ`, since how the text is converted to a double is not what this case is about.

The comparison functions need only a few extra lines each. In the test about one peer seen in both directions, I keep the inequality between the outgoing and the incoming record. I then repeat it on the reread pair, and expect each record to equal its own reread copy by key. For values, a record with time 5 must equal its reread self and differ from a reread record with time 6. `SortLastSeen` gets the same treatment, with 1 for the later record first and 0 for the other way round.

A deep copy should also store the same row as its source. I take the original's row before it is freed and compare the copy's row afterwards, which fits the existing idea of reading the copy once the original is gone. The record there has an own host, so the case does not depend on how a missing own host is copied.

Unchecked numbers deserve one statement about writing. The columns `x`, empty, empty, `much` and `12abc` are read as direction 0, two absent texts, 0 hours and time 12. The new check says that writing this record gives `0,,,0.000000,12`, so the numbers that were understood are stored and not the odd source texts. A direction of 1000, which names as UNKNOWN, is still written as 1000. I leave -7 to the existing check on reading, as one unknown number is enough to show this for writing.

For malformed rows I cover an empty row, which the parser treats as one empty field, and a row with four columns. I also cover a key hash whose comma is not quoted, which makes six columns, and next to it the same text properly quoted, which must give a record. The last case is an opening quote that never closes. There the parser gives no fields at all, so the null comes from the null list and not from the column count. All of these end in null except the quoted one.

The last new test works on several records at once. It reads four rows in mixed order into a `Seq` that owns them, sorts them with `HubLastSeenCompareKeys`, and writes them out again. The expected order is `a`, then `m` outgoing, `m` incoming, and `n`. A lookup for `m` incoming with time 0 must find the item stored with time 20, because the time is not part of the key. A lookup for `n` incoming must find nothing, since only the outgoing row exists.

`HubLastSeenCompareKeys` already has the signature that `SeqSort` and `SeqBinaryLookup` take, so no adapter is needed. I do not use `SortLastSeen` there, because it returns only 1 or 0 and is not a three-way comparison, while `SeqSort` expects one. I also check only the resulting order and not the comparator's exact result for distant letters. The present checks for -1 and 1 on key hashes use neighbouring letters, and the contract promises only a three-way result.

Two details affect robustness. Where a test reads fields of a reread record, it first asserts that the record exists, so a failure is reported as a failed check and not as a crash. Records appended to the `Seq` are released to it, and the `Seq` is created with `HubLastSeenDelete`, so each has exactly one owner. The two checks on written rows in the columns test now go through `RowOf`, but their expected texts are unchanged. No production behaviour is involved in any of this.

@@ -1,6 +1,7 @@
 // Last-seen peers.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 {
     return LastSeenPtr(static_cast<HubLastSeen *>(HubLastSeenFromAttributeList(Fields(fields).get())));
 }
+
+// The row that a record is stored as, with its CRLF.
+std::string RowOf(const LastSeenPtr &seen) { return CsvOf<void>(HubLastSeenToCSV, seen.get()); }
+
+// The record in a stored row. A row that does not split as CSV gives a null list, and so no record.
+LastSeenPtr ReadRow(const std::string &row)
+{
+    const veltrane::SeqPtr fields(SeqParseCsvString(row.c_str()));
+    return LastSeenPtr(static_cast<HubLastSeen *>(HubLastSeenFromAttributeList(fields.get())));
+}
+
+// The record after one trip through its stored row.
+LastSeenPtr Reread(const LastSeenPtr &seen) { return ReadRow(RowOf(seen)); }
 
 // Compares two records by key, with no extra argument.
 int Order(const LastSeenPtr &a, const LastSeenPtr &b) { return HubLastSeenCompareKeys(a.get(), b.get(), nullptr); }
@@ -65,7 +79,9 @@
     // A copy gets its own own-host. Reading the copy after the original is freed shows that the
     // peer host was copied too.
     EXPECT_NE(copy->hh, seen->hh);
+    const std::string row = RowOf(seen);
     seen.reset();
+    EXPECT_EQ(RowOf(copy), row);
     EXPECT_STREQ(copy->hh->keyhash, "self");
     EXPECT_STREQ(copy->rhost->keyhash, "SHA=aa");
     EXPECT_STREQ(copy->rhost->hostname, "peer");
@@ -95,7 +111,16 @@
     EXPECT_EQ(Order(Seen("m", kIn), seen), 1);
 }
 
-TEST(HubLastSeen, TheSamePeerInAndOutIsTwoItems) { EXPECT_NE(Order(Seen("m", kOut), Seen("m", kIn)), 0); }
+TEST(HubLastSeen, TheSamePeerInAndOutIsTwoItems)
+{
+    const LastSeenPtr out = Seen("m", kOut);
+    const LastSeenPtr in = Seen("m", kIn);
+    EXPECT_NE(Order(out, in), 0);
+    // The stored row keeps the whole key: each is still the same item, and the two are still apart.
+    EXPECT_EQ(Order(out, Reread(out)), 0);
+    EXPECT_EQ(Order(in, Reread(in)), 0);
+    EXPECT_NE(Order(Reread(out), Reread(in)), 0);
+}
 
 TEST(HubLastSeen, AnAbsentRecordComesFirstOnEitherSide)
 {
@@ -114,6 +139,9 @@
     // is never equal.
     EXPECT_TRUE(HubLastSeenCompareValues(seen.get(), Seen("other", kIn, 5).get()));
     EXPECT_FALSE(HubLastSeenCompareValues(seen.get(), Seen("m", kOut, 6).get()));
+    // The stored row keeps the value.
+    EXPECT_TRUE(HubLastSeenCompareValues(seen.get(), Reread(seen).get()));
+    EXPECT_FALSE(HubLastSeenCompareValues(seen.get(), Reread(Seen("m", kOut, 6)).get()));
     EXPECT_FALSE(HubLastSeenCompareValues(seen.get(), nullptr));
     EXPECT_FALSE(HubLastSeenCompareValues(nullptr, seen.get()));
     EXPECT_FALSE(HubLastSeenCompareValues(nullptr, nullptr));
@@ -124,10 +152,36 @@
     // The columns are direction number, key hash, address, hours ago with six decimals, and time,
     // ending in CRLF. The peer's name and the own host are not written, and null texts write as
     // empty columns.
-    EXPECT_EQ(CsvOf<void>(HubLastSeenToCSV, Seen("SHA=aa", kOut, 1513275477).get()),
-              "43,SHA=aa,10.0.0.1,0.500000,1513275477\r\n");
+    EXPECT_EQ(RowOf(Seen("SHA=aa", kOut, 1513275477)), "43,SHA=aa,10.0.0.1,0.500000,1513275477\r\n");
     const LastSeenPtr bare(HubLastSeenNew(nullptr, kIn, nullptr, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(CsvOf<void>(HubLastSeenToCSV, bare.get()), "45,,,0.000000,0\r\n");
+    EXPECT_EQ(RowOf(bare), "45,,,0.000000,0\r\n");
+}
+
+TEST(HubLastSeen, TextsThatNeedQuotesComeBackWhole)
+{
+    EXPECT_EQ(RowOf(Seen("a,b", kOut)), "43,\"a,b\",10.0.0.1,0.500000,0\r\n");
+    // A comma, a double quote, an outer blank and a line end each put the field in quotes, and
+    // reading takes the quotes off again.
+    for (const char *text : {"a,b", "a \"b\" c", " a", "a ", "a\r\nb"}) {
+        const LastSeenPtr seen = Seen(text, kOut);
+        const LastSeenPtr back = Reread(seen);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_STREQ(back->rhost->keyhash, text);
+        EXPECT_STREQ(back->rhost->ipaddr, "10.0.0.1") << text;
+        EXPECT_EQ(Order(seen, back), 0) << text;
+    }
+}
+
+TEST(HubLastSeen, HoursAreRoundedToSixDecimalsOnce)
+{
+    const LastSeenPtr seen(HubLastSeenNew(nullptr, kOut, "SHA=aa", "peer", "10.0.0.1", 2.0 / 3, 7));
+    EXPECT_EQ(RowOf(seen), "43,SHA=aa,10.0.0.1,0.666667,7\r\n");
+    const LastSeenPtr back = Reread(seen);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->hrsago, 0.666667);
+    EXPECT_NE(back->hrsago, seen->hrsago);
+    // A second trip rounds nothing further.
+    EXPECT_EQ(RowOf(back), RowOf(seen));
 }
 
 TEST(HubLastSeen, ReadsBackWithoutThePeersName)
@@ -142,6 +196,15 @@
     EXPECT_EQ(seen->rhost->hostname, nullptr);
     EXPECT_EQ(seen->hrsago, 0.5);
     EXPECT_EQ(seen->t, 1513275477);
+    EXPECT_EQ(RowOf(seen), "45,SHA=aa,10.0.0.1,0.500000,1513275477\r\n");
+    // A record that has an own host and a peer name loses both on its trip through the row.
+    const LastSeenPtr full(
+        HubLastSeenNew(HubHostNew("self", nullptr, nullptr), kIn, "SHA=aa", "peer", "10.0.0.1", 0.5, 1513275477));
+    const LastSeenPtr back = Reread(full);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hh, nullptr);
+    EXPECT_EQ(back->rhost->hostname, nullptr);
+    EXPECT_EQ(RowOf(back), RowOf(full));
 }
 
 TEST(HubLastSeen, NumbersAreReadUnchecked)
@@ -154,9 +217,12 @@
     EXPECT_EQ(seen->rhost->ipaddr, nullptr);
     EXPECT_EQ(seen->hrsago, 0);
     EXPECT_EQ(seen->t, 12);
+    // Written again, the row holds the numbers that were understood, not the texts that were read.
+    EXPECT_EQ(RowOf(seen), "0,,,0.000000,12\r\n");
     // Any integer is stored as the direction, even a negative one or one that names as UNKNOWN.
     EXPECT_EQ(Read({"-7", "", "", "", ""})->direction, -7);
     EXPECT_STREQ(LastSeenDirectionToString(Read({"1000", "", "", "", ""})->direction), "UNKNOWN");
+    EXPECT_EQ(RowOf(Read({"1000", "", "", "", ""})), "1000,,,0.000000,0\r\n");
 }
 
 TEST(HubLastSeen, AnotherNumberOfColumnsIsNoRecord)
@@ -166,6 +232,14 @@
     EXPECT_EQ(Read({"45", "SHA=aa", "10.0.0.1", "0.5"}), nullptr);
     EXPECT_EQ(Read({"45", "SHA=aa", "10.0.0.1", "0.5", "1", "x"}), nullptr);
     EXPECT_EQ(HubLastSeenFromAttributeList(nullptr), nullptr);
+    // The same holds for stored rows. An empty row is one empty column.
+    EXPECT_EQ(ReadRow(""), nullptr);
+    EXPECT_EQ(ReadRow("45,SHA=aa,10.0.0.1,0.5\r\n"), nullptr);
+    // A comma in the key hash makes a sixth column unless the key hash is quoted.
+    EXPECT_EQ(ReadRow("45,a,b,10.0.0.1,0.5,1\r\n"), nullptr);
+    EXPECT_NE(ReadRow("45,\"a,b\",10.0.0.1,0.5,1\r\n"), nullptr);
+    // A quote that is never closed does not split into columns at all.
+    EXPECT_EQ(ReadRow("45,\"SHA=aa,10.0.0.1,0.5,1\r\n"), nullptr);
 }
 
 TEST(HubLastSeen, ListsAreSortedLatestFirstWithOneForBeforeAndZeroElse)
@@ -177,4 +251,33 @@
     EXPECT_EQ(SortLastSeen(recent.get(), old.get()), 1);
     EXPECT_EQ(SortLastSeen(old.get(), recent.get()), 0);
     EXPECT_EQ(SortLastSeen(old.get(), old.get()), 0);
-}
+    // Records read from their rows are ordered alike.
+    EXPECT_EQ(SortLastSeen(Reread(recent).get(), Reread(old).get()), 1);
+    EXPECT_EQ(SortLastSeen(Reread(old).get(), Reread(recent).get()), 0);
+}
+
+TEST(HubLastSeen, StoredRowsAreSortedAndFoundByKey)
+{
+    const veltrane::SeqPtr peers(SeqNew(4, HubLastSeenDelete));
+    for (const char *row : {"45,m,10.0.0.2,0.500000,20\r\n", "43,n,10.0.0.3,0.500000,10\r\n",
+                            "43,m,10.0.0.2,0.500000,30\r\n", "45,a,10.0.0.1,0.500000,40\r\n"}) {
+        SeqAppend(peers.get(), ReadRow(row).release());
+    }
+    SeqSort(peers.get(), HubLastSeenCompareKeys, nullptr);
+
+    std::vector<std::string> sorted;
+    for (size_t i = 0; i < SeqLength(peers.get()); i++) {
+        sorted.push_back(CsvOf<void>(HubLastSeenToCSV, SeqAt(peers.get(), i)));
+    }
+    const std::vector<std::string> expected = {
+        "45,a,10.0.0.1,0.500000,40\r\n",
+        "43,m,10.0.0.2,0.500000,30\r\n",
+        "45,m,10.0.0.2,0.500000,20\r\n",
+        "43,n,10.0.0.3,0.500000,10\r\n",
+    };
+    EXPECT_EQ(sorted, expected);
+
+    // The key finds its item whatever the time; "n" was seen outgoing only.
+    EXPECT_EQ(SeqBinaryLookup(peers.get(), Seen("m", kIn).get(), HubLastSeenCompareKeys), SeqAt(peers.get(), 2));
+    EXPECT_EQ(SeqBinaryLookup(peers.get(), Seen("n", kIn).get(), HubLastSeenCompareKeys), nullptr);
+}
